While a caller types at a prompt, a sysop chat or line noise can push the half-typed text off its row or garble it. The caller then cannot see what the door has accepted so far, and has to guess or erase blindly. Let Ctrl-R, which line input ignores today, show the line again on a fresh row: the prompt with its colon where there is one, then the characters accepted so far. Typing then continues where it stopped. Ctrl-R must not become part of the answer, and what the other keys do stays as it is.

Line input echoes each accepted key once, with door_putc(key), and stores its low byte in buf. After that, the screen is the only place where the caller can see the line, and nothing sends it again. The key waits can run a sysop chat in the middle of a line, as the comment on key_wait_step says, and a modem line can add garbage of its own. In both cases buf is still right while the screen is not.

Ctrl-R is the customary key for reprinting a line on terminals, and its code is 18. The test that accepts a character is key > 20, so 18 falls through today without an echo and without being stored. That makes it a safe choice: no answer that a caller can type now contains it. Keys such as Ctrl-U (21) or Ctrl-W (23) pass that test and go into the buffer, so giving one of them a meaning would change what existing input produces. I leave those alone.

The redraw needs the prompt as well as the text, because a bare fragment on a new row does not tell the caller what was asked. At present prompt_line sends the prompt and ": " and then calls input_line(buf, max), which never learns what the prompt was. The signature of input_line is declared in io.h and the input fuzz target calls it directly, so it has to stay. I therefore move the loop into a static read_line that also takes the prompt, and input_line becomes a call to it with nullptr. prompt_line calls read_line with its own prompt. A file-level pointer to the current prompt would also work, but it would be hidden state to set and clear around every line, and a parameter is simpler.

The prompt and its colon should look the same both times, so one small helper, show_prompt, sends them for prompt_line and for the redraw. For the fresh row I send KEY_CR and KEY_LF, the same pair that the loop sends when ENTER ends a line. I prefer that to door_newline, whose exact output I would have to check first.

Two details of the buffer matter. While the line is being typed, buf has no terminator after the accepted characters, so door_puts(buf) would run into stale bytes; the redraw has to send exactly count characters. Also, char may be signed, so byte 200 can read back as -56. I cast each character to uint8_t, so door_putc gets 200 again, as it did for the first echo. An extended key is echoed with its full code but stored as its low byte, so the redraw sends the stored byte. That is what the answer contains, and door_putc probably sends the same byte for both, though this still has to be checked.

Take the prompt "Name" and the keys S, M, I, Ctrl-R, T, H, ENTER. Under the present code the 18 does nothing, the row reads "Name: SMITH", and the buffer holds SMITH. With the change, CR and LF follow "Name: SMI", then "Name: SMI" appears again, and TH continues on that row. The buffer still holds SMITH. If Ctrl-R is the first key, count is 0 and only the prompt is repeated. Called through input_line, the same keys give the fresh row and SMI without any prompt.

The redraw changes neither count nor buf, so the limit max, the final terminator and the comparison with OFF in prompt_line are unaffected. If the call ends while the redraw is being sent, the next key wait probably reports it, and the line then ends as it does after any other hang-up. The prompt string has to stay valid until the line is finished, which holds because prompt_line blocks until then.

A test should pin down the output for Ctrl-R after a few characters, at an empty line, and through input_line without a prompt. It should also check that the returned text and length match those of the same keys without the 18. One case with a byte above 127 would guard the cast.

@@ -12,6 +12,7 @@
 enum : int {
   HIT_ENTER_LENGTH = 20,
   YES_NO_LENGTH = 75,
+  KEY_CTRL_R = 18,  // shows the line so far again
 };
 
 // Ctrl-F from the sysop: what the caller typed ahead and what waits at the
@@ -39,9 +40,27 @@
   }
 }
 
+// The prompt and its colon, as they stand before the line.
+static void show_prompt(const char *prompt) {
+  door_puts(prompt);
+  door_puts(": ");
+}
+
+// Ctrl-R: the line so far once more on a fresh row, after its prompt when it
+// has one, for a screen that a chat or line noise has spoiled. The buffer
+// has no terminator yet, so exactly count characters go out, each as 0..255.
+static void redraw_line(const char *prompt, const char *buf, int count) {
+  door_putc(KEY_CR);
+  door_putc(KEY_LF);
+  if (prompt != nullptr) show_prompt(prompt);
+  for (int i = 0; i < count; i++) door_putc(uint8_t(buf[i]));
+}
+
+// One line from either side. The prompt is already on the screen and is
+// needed only to show it again; nullptr when the line has none.
 // What a hang-up leaves in the buffer: the characters accepted so far, so
 // the caller of the prompt still sees a terminated string.
-char *input_line(char *buf, int16_t max) {
+static char *read_line(const char *prompt, char *buf, int16_t max) {
   if (flush_pending()) flush_typeahead();
   abort_take();
   int count = 0;
@@ -60,6 +79,8 @@
       door_putc(KEY_CR);
       door_putc(KEY_LF);
       break;
+    } else if (key == KEY_CTRL_R) {
+      redraw_line(prompt, buf, count);
     } else if (key > 20) {  // 21..255 but DEL, and extended keys
       door_putc(key);
       buf[count++] = char(key & 0xFF);
@@ -69,10 +90,14 @@
   return buf;
 }
 
+// A line without a prompt of its own: Ctrl-R shows the typed text alone.
+char *input_line(char *buf, int16_t max) {
+  return read_line(nullptr, buf, max);
+}
+
 int prompt_line(const char *prompt, char *buf, int16_t max) {
-  door_puts(prompt);
-  door_puts(": ");
-  input_line(buf, max);
+  show_prompt(prompt);
+  read_line(prompt, buf, max);
   door_newline();
   dos_strupr(buf);
   if (std::strcmp(buf, "OFF") == 0) {
